While a file is being sent from the send panel, its button reads "Stop", and a click on it stops whatever task holds the session's gate at that moment. That task is not always the file send. The caption stays "Stop" until the panel is back to idle, and by then another task may have started, so a late or repeated click cuts that task off.

Stop on this button should only end the panel's own file send. The gate should stay taken until the sender has ended, so the next task starts after it. Stop buttons elsewhere must still end a file send.

The button has one handler, and OnButtonSendFile reads the caption to tell a start from a Stop. When the caption is anything other than kSendFile, it calls session.Gate().Stop() and returns. That call carries no identity: TaskGate::Stop clears the flag for whichever task is running. The handler therefore assumes that the caption "Stop" and the gate always describe the same task.

That assumption fails because the two change at different moments. In FileSenderThread, finish calls token.Release(), clears state->running and only then posts BackToIdle to the UI thread, which puts the panel back to idle. Between the release and the posted call, the gate is free while the button still reads "Stop". If another task takes the gate in that interval, a click on the button ends that task.

The same gap opens earlier when a Stop has already been given. The token comes from TryStart() with its default, under which a Stop clears the flag at once while the worker is still winding down. After one click the gate is free, the sender has yet to notice, and the caption has not changed. A second click, or a double click on the button, calls Gate().Stop() again and hits whatever has started since. A Stop pressed on another page creates the same situation without any click here.

Take the concrete order: a file send is running, someone calls Gate().Stop() elsewhere, a second task gets a token from TryStart(), and then the user clicks the button before BackToIdle has run. Under the present code the caption is kStop, so Gate().Stop() runs again and the second task's token.Active() becomes false, although the user only meant the file. With the new code the click sets closing to true in the panel's SenderState and wakes the waiters. The second token stays active, and the file sender, whose own token is already inactive, ends as it would have anyway.

Now take two quick clicks during an ordinary send. Today the first click clears the gate, so a TryStart() between the clicks succeeds, and the second click stops that new task. With the new code the first click sets closing and leaves the gate taken, so TryStart() returns nothing until finish releases the token. The second click sets closing to true once more and changes nothing.

The panel already has the right means for this. The destructor ends a sender by setting m_state->closing and calling WakeWaiters(), and the sender's running flag is token.Active() combined with !state->closing.load(). That flag belongs to this panel's send alone, so ending through it cannot reach another task, however late the click comes. I put those two steps in a small file-local function, EndFileSend, and call it from both the destructor and the button, so the two ways of ending a send cannot drift apart.

I considered keeping Gate().Stop() and guarding it with m_state->running. That covers a click after the sender has finished, but not one after a Stop from elsewhere: running stays true until finish, while the gate may already belong to someone else. Comparing the gate's Started() count with the count at the start of the send would identify the task, but the panel would have to keep that number somewhere, and the check and the Stop would still be two separate steps. Not touching the gate from this button avoids both problems.

The wake is as important as the flag. The sender may be blocked in a wait, and without WakeWaiters() it would only look at closing when that wait ends by itself. Other exchanges waiting on the same buffers wake too, but by the session's own description a wake only makes them look at their running flags again, so they carry on. The order also matters: closing is set first and the wake comes second, so a woken sender finds the flag already set.

One difference is visible outside the panel. The gate no longer clears at the instant of the click; it clears when finish calls token.Release(). A task started immediately after the click can be refused for the short time the sender needs to wind down, and if the worker is still reading a large file, that time includes the rest of the read. I think this is the better behaviour, because the next task then never begins while the sender may still be handing over a piece. Stop buttons elsewhere go through the gate as before, since token.Active() stays in the running flag.

A click that arrives after the sender has finished but before BackToIdle now leaves closing set with no sender to read it. That is harmless only because the start path resets closing to false before it calls Run. This reset used to matter little, as only the destructor set the flag, but now it is what lets a second file be sent after a Stop. I keep it and say so in the comment next to it. The comments that describe closing only as the panel going away also need to change, including the one at the top.

A test can pin the main case without any timing luck. On the UI thread, with a port open and a file send started, it calls Gate().Stop(), takes a new token with TryStart() and calls OnButtonSendFile() before it runs the event loop. BackToIdle cannot have run yet, so the caption is still "Stop", and the test's token must still be active afterwards. The present code fails exactly there.

Two more checks are worthwhile. One clicks Stop during a send, waits for FileSendFinished and expects the gate to be free, then starts a second send and expects it to run, which covers the reset of closing. The other stops a send through the gate and expects the panel to return to idle, so that Stop from other pages keeps working. A CTS source that returns false under hardware flow should probably hold the sender long enough for these, but how FileSender waits in that mode still has to be checked.

@@ -5,8 +5,10 @@
  * is converted in place when the mode changes; m_bInputIsHex records which form the box holds. A
  * file send runs on the session's worker under its task gate: OnButtonSendFile copies everything
  * into a FileJob, and FileSenderThread drives FileSender through hooks and posts progress and the
- * final BackToIdle back to the UI thread. The shared SenderState lets the destructor stop a sender
- * that outlives the panel's widgets and wait for it.
+ * final BackToIdle back to the UI thread. The panel ends its own send through the shared
+ * SenderState, never through the gate, which may belong to another task by then: the Stop caption
+ * and the destructor both set its closing flag. The destructor also waits for the sender, which
+ * may outlive the panel's widgets.
  */
 #include "shell/CSendPanelDlg.h"
 
@@ -86,6 +88,17 @@
     return img;
 }
 
+// Tells the panel's own file sender to end and wakes it, so that it sees the flag at once. The
+// session's gate is left alone: it stays taken until the sender releases its token, and a task
+// that took the gate after the sender is not touched. Calling this again, or after the sender has
+// ended, does no harm.
+void EndFileSend(ModemSession& session, CSendPanelDlg::SenderState& state)
+{
+    // The flag comes first, so that a woken sender finds it set.
+    state.closing = true;
+    session.WakeWaiters();
+}
+
 } // namespace
 
 // Everything the file sender needs is gathered here on the UI thread, so the worker never reads
@@ -195,9 +208,8 @@
     if (!m_state->running.load())
         return;
     // The file sender ends at its next byte; the wait is bounded in any case.
-    m_state->closing = true;
     ModemSession& session = AppModemSession();
-    session.WakeWaiters();
+    EndFileSend(session, *m_state);
     // The lambda holds its own copy of the shared state, so the wait reads the same flag that
     // finish in FileSenderThread clears.
     session.Workers().WaitUntil([state = m_state] { return !state->running.load(); }, kCloseWaitMs);
@@ -566,10 +578,12 @@
     if (!port)
         return;
     ModemSession& session = AppModemSession();
-    // The caption holds the state: any caption other than "Send file" means a send is running, and
-    // the click becomes a Stop on the session's gate.
+    // The caption holds the state: any caption other than "Send file" means that a send is running
+    // or that its BackToIdle is still to come, and the click becomes a Stop of that send. The gate
+    // is not asked to stop: after a Stop from elsewhere, or once the sender has released its token,
+    // it may already be held by another task, which this button must not end.
     if (m_btnSendFile->text() != kSendFile) {
-        session.Gate().Stop();
+        EndFileSend(session, *m_state);
         return;
     }
     // If another task holds the gate, a new send is refused without a message.
@@ -600,10 +614,11 @@
     m_progress->SetPos(0);
     m_progress->show();
     m_btnSendFile->setText(kStop);
-    // running is set on the UI thread before Run, so a destructor that comes at once already sees
-    // a send to wait for.
+    // An earlier Stop leaves closing set, even one clicked after its sender had ended, so it is
+    // cleared for this send. running is set on the UI thread before Run, so a destructor that comes
+    // at once already sees a send to wait for.
+    m_state->closing = false;
     m_state->running = true;
-    m_state->closing = false;
     // The token moves into the worker, and finish in FileSenderThread releases it.
     session.Workers().Run(std::move(*token),
         [job = std::move(job)](TaskGate::Token& t) mutable { FileSenderThread(std::move(job), t); });
@@ -627,7 +642,9 @@
     ModemSession& session = *job.session;
     const std::shared_ptr<SenderState> state = job.state;
     // finish frees the gate, clears running (which the destructor waits on) and posts BackToIdle.
-    // The QPointer skips that call when the panel is gone.
+    // Until that call runs, the button still reads "Stop" although another task may hold the gate;
+    // a click in that time only sets closing, which nobody reads any more. The QPointer skips the
+    // call when the panel is gone.
     auto finish = [&] {
         token.Release();
         state->running = false;
@@ -646,7 +663,9 @@
     const QByteArray content = file.readAll();
     file.close();
 
-    // The task's flag, and the panel still there.
+    // Two things end the send: a Stop on the gate (the Stop buttons elsewhere, or the session's
+    // shutdown) makes the token inactive, and the panel itself sets closing, from its own Stop
+    // caption or from its destructor.
     const RunningFlag running = [&] { return token.Active() && !state->closing.load(); };
     PortTransmitter& tx = session.Transmitter();
     FileSender::Hooks hooks;
